The voice picks its vector kernels for the processor in `prepare`, and every choice is meant to render the same samples. The level, harmonic-limit, render-contract and any-rate tests simply call `prepare`, so on a machine with AVX2 they measure that path alone, and a fault in the portable kernels would go unnoticed there. Run those tests on each kernel path the machine supports, with the path in the test name. Also check that a played phrase and random playing at each tested sample rate give exactly the portable path's samples. Keep all existing checks.

The level, harmonic, render and any-rate tests all get their voice the same way: they construct a `ReedBoreVoice` and call `prepare`. The voice chooses its kernels there, and `VoiceKernels` knows two paths, `portable` and `avx2`. With no override in place, `prepare` takes the best supported path, so on an AVX2 machine these tests probably never run a portable kernel. The audio they judge is the product of exactly that code.

The kernel header already offers what a test needs. `supportedPaths` lists what the machine can run, `overridePath` decides what the next `prepare` picks, and `chosenPath` reports that pick. The header also says that every path performs the same operations in the same order and renders exactly the same samples. That is a strong promise, and I want the voice's own tests to hold it to account at the level of rendered audio.

Two kinds of check are useful, and neither replaces the other. Measuring each path against the level model or the Nyquist limit shows which path is wrong when one of them breaks. Comparing a path with the portable one sample by sample catches a difference too small for any tolerance, such as a fused multiply-add creeping into one build. A 1 % RMS tolerance in `HarmonicSumHasTheRmsOfTheLevelModel` would never see that.

The override is global state, so it needs a scope. I add a small guard class, `ScopedPath`, which sets the path in its constructor and puts the previous one back in its destructor, even when an `ASSERT` leaves the test early. `overridePath` takes a pointer, and I don't want to depend on whether it copies the value, so the guard owns the `Path` it points to. With no outer guard it passes `nullptr`, which should mean "back to the best path"; that is my reading of the pointer parameter.

Guards have to nest, because a test whose fixture already holds one path must also prepare a reference voice on the portable path. If the inner guard simply passed `nullptr` at its end, the rest of the test would quietly run on the best path instead of its own. So each guard remembers the one that was active before it. The constructor also expects `chosenPath()` to equal the requested path, because an override that was silently ignored would turn the whole exercise into testing one path twice.

For the tests themselves I prefer parameterised suites to a loop over paths inside each body. The file already uses `TEST_P` for pitches, harmonics and rates, and a parameter puts the path in the test name, so a failure says `Portable` or `Avx2` at once. A loop would need a `SCOPED_TRACE` in every test, and a fatal assertion on the first path would hide the second. `VoiceLevel` and `VoiceRender` therefore become fixtures derived from a common `OnEachPath`, and their bodies hardly change.

Every `VoiceRender` test has to move together, since plain `TEST` and `TEST_P` cannot share a suite once a fixture class has that name. This suits the subject: exact zeros from an idle voice, no writes for an empty length, exact block splitting and determinism are all properties of how `render` drives the kernels. Splitting matters most, because short calls make a kernel start and stop inside a control frame of eight samples.

`VoiceHarmonics` and `VoiceAnyRate` already have a parameter, so I combine the path with it through `Combine`. Take the case `Hz1000at48k`, which expects 21 harmonics: 0.45 × 48000 is 21600 Hz, so harmonic 21 at 21000 Hz sounds and harmonic 22 at 22000 Hz does not. Today that is checked once, on whatever path `prepare` picks. With both paths supported it is checked as `PortableHz1000at48k` and `Avx2Hz1000at48k`, with the same 21 expected from each.

The random playing is the best material for the sample comparison, because it reaches extreme attack, release and glide times, trills, attack noise and tuning, in blocks from 1 to 4096 samples. At present, though, it lives inside its one test and keeps only the latest block in a buffer of 4096. I turn it into a function, `playRandomly`, which returns the whole audio plus the number of blocks after which the voice was not silent. The finite, peak and sounding checks then read that result.

The events must not change in the process. The seed stays `1234u + (unsigned) sampleRate`, so at 48000 Hz it is 49234, and the loop still ends once at least 144000 samples are rendered. The switch over events and the block-length expression stay as they are, so the draws come in the same order as before. Because the seed depends on the rate and not on the path, both paths receive the same notes, inputs, settings and block lengths, which the comparison requires.

Collecting into a growing vector has one trap: `resize` fills with zeros, so a sample that the voice failed to write would pass for silence. I fill new space with 123 instead, as the idle test does with its buffer. An unwritten sample then breaks the peak limit of 4 in the bounded test.

I keep the block lengths equal on both sides of every comparison. It is tempting to render one path in whole calls and the other in short ones and so check two things at once. But the comment at the end of the phrase says that splitting stays exact while sound lasts, and at 8000 Hz the default 300 ms release is only 2400 samples, so a release can finish inside a stretch. Comparing different splits there could fail for reasons unrelated to the kernels. `UnevenSplitsGiveTheSameSamplesAsWholeCalls` stays at 48000 Hz and now simply runs on each path.

The phrase gets its own comparison at 44100 Hz, beside `TwoVoicesFedTheSameEventsAreIdentical`, because it is a readable sequence that is easy to debug when something differs. Both tests need the same collecting callback, so the lambda moves out into `collectInto`. For the comparisons I report the index of the first differing sample, since that points to a control frame, where a bare `whole == split` says only that something is wrong. On the portable path the comparison reduces to checking that the same performance renders the same twice, which is harmless, and it saves a skip on machines that support nothing else.

The cost is run time and some changed test names. With two supported paths and two tests per combination, the 11 sample rates give 44 any-rate cases instead of 11, each a few seconds of audio at most. A name that ended in `48000` now ends in `Portable48000` or `Avx248000`, so any saved test filter for these suites needs adjusting. On a machine with only the portable path, the suites still run, once per case, and every tolerance and limit in them stays as it is.

@@ -1,5 +1,6 @@
 // Behaviour of the reed-bore voice, measured from the audio it renders wherever a listener could hear it.
 #include "voice/ReedBoreVoice.h"
+#include "voice/VoiceKernels.h"
 #include "ReferenceVoice.h"
 #include "SignalMeasures.h"
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using SignalMeasures::cents;
@@ -73,6 +76,60 @@
         r.expectedSquare.insert (r.expectedSquare.end(), 8, a * a);
     }
     return r;
+}
+
+std::string pathName (VoiceKernels::Path path)
+{
+    switch (path)
+    {
+        case VoiceKernels::Path::portable:
+            return "Portable";
+        case VoiceKernels::Path::avx2:
+            return "Avx2";
+    }
+    return "Unknown";
+}
+
+// While one lives, every voice prepared runs on its kernel path; at its end the choice goes back to the
+// enclosing one's path, or to the best path when there is none.
+class ScopedPath
+{
+public:
+    explicit ScopedPath (VoiceKernels::Path pathToUse) : path (pathToUse), outer (active)
+    {
+        active = &path;
+        VoiceKernels::overridePath (active);
+        EXPECT_EQ (VoiceKernels::chosenPath(), path) << pathName (path) << " was not taken up";
+    }
+
+    ~ScopedPath()
+    {
+        active = outer;
+        VoiceKernels::overridePath (active);
+    }
+
+    ScopedPath (const ScopedPath&) = delete;
+    ScopedPath& operator= (const ScopedPath&) = delete;
+
+private:
+    static inline const VoiceKernels::Path* active = nullptr;
+    const VoiceKernels::Path path;
+    const VoiceKernels::Path* const outer;
+};
+
+// Base of the suites whose tests each run once on every kernel path this machine supports.
+class OnEachPath : public ::testing::TestWithParam<VoiceKernels::Path>
+{
+    ScopedPath scopedPath{GetParam()};
+};
+
+// Exact equality, naming the first sample that differs.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE (differing.first == actual.end())
+        << "first differing sample: " << (differing.first - actual.begin());
 }
 } // namespace
 
@@ -150,7 +207,14 @@
 //==============================================================================
 // Level and spectrum
 
-TEST (VoiceLevel, HarmonicSumHasTheRmsOfTheLevelModel)
+class VoiceLevel : public OnEachPath
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Paths, VoiceLevel, ::testing::ValuesIn (VoiceKernels::supportedPaths()),
+                          [] (const auto& param) { return pathName (param.param); });
+
+TEST_P (VoiceLevel, HarmonicSumHasTheRmsOfTheLevelModel)
 {
     // Breath 1.4 at velocity 1 is the worked example: -11 dB, amplitude 10^(-19/20) = 0.112 without wander.
     for (const float breath : {1.4f, 0.92f, 0.3f})
@@ -174,7 +238,7 @@
     }
 }
 
-TEST (VoiceLevel, AttackRisesAlongItsCurveAndReleaseEndsAfterReleaseTime)
+TEST_P (VoiceLevel, AttackRisesAlongItsCurveAndReleaseEndsAfterReleaseTime)
 {
     ReedBoreVoice voice;
     voice.prepare (defaultRate);
@@ -218,13 +282,14 @@
     int expectedHarmonics; // those below 0.45 x the sample rate
 };
 
-class VoiceHarmonics : public ::testing::TestWithParam<HarmonicCase>
+class VoiceHarmonics : public ::testing::TestWithParam<std::tuple<VoiceKernels::Path, HarmonicCase>>
 {
 };
 
 TEST_P (VoiceHarmonics, OnlyHarmonicsBelowTheNyquistLimitSound)
 {
-    const auto& c = GetParam();
+    const ScopedPath onPath (std::get<0> (GetParam()));
+    const auto& c = std::get<1> (GetParam());
     ReedBoreVoice voice;
     voice.prepare (c.sampleRate);
     makeSteady (voice, false);
@@ -266,14 +331,17 @@
 
 // 24 x 1800 Hz at 96 kHz and 12 x 1800 Hz at 48 kHz lie exactly on the limit and are left out, as is
 // 24 x 900 Hz at 48 kHz; the clamp to 1800 Hz holds the pitch exactly there despite the wander.
-INSTANTIATE_TEST_SUITE_P (Rates, VoiceHarmonics,
-                          ::testing::Values (HarmonicCase{"Hz1000at48k", 48000.0, 69, 1000.0f, 1000.0, 21},
-                                             HarmonicCase{"Hz1800at48k", 48000.0, 120, 446.0f, 1800.0, 11},
-                                             HarmonicCase{"Hz1800at96k", 96000.0, 120, 446.0f, 1800.0, 23},
-                                             HarmonicCase{"Hz1800at88k", 88200.0, 120, 446.0f, 1800.0, 22},
-                                             HarmonicCase{"Hz446at8k", 8000.0, 69, 446.0f, 446.0, 8},
-                                             HarmonicCase{"Hz446at192k", 192000.0, 69, 446.0f, 446.0, 24}),
-                          [] (const auto& param) { return std::string (param.param.name); });
+INSTANTIATE_TEST_SUITE_P (
+    Rates, VoiceHarmonics,
+    ::testing::Combine (::testing::ValuesIn (VoiceKernels::supportedPaths()),
+                        ::testing::Values (HarmonicCase{"Hz1000at48k", 48000.0, 69, 1000.0f, 1000.0, 21},
+                                           HarmonicCase{"Hz1800at48k", 48000.0, 120, 446.0f, 1800.0, 11},
+                                           HarmonicCase{"Hz1800at96k", 96000.0, 120, 446.0f, 1800.0, 23},
+                                           HarmonicCase{"Hz1800at88k", 88200.0, 120, 446.0f, 1800.0, 22},
+                                           HarmonicCase{"Hz446at8k", 8000.0, 69, 446.0f, 446.0, 8},
+                                           HarmonicCase{"Hz446at192k", 192000.0, 69, 446.0f, 446.0, 24})),
+    [] (const auto& param)
+    { return pathName (std::get<0> (param.param)) + std::get<1> (param.param).name; });
 
 TEST (VoiceSpectrum, HarmonicLevelFollowsTheTablesAtWorkedPoints)
 {
@@ -620,9 +688,16 @@
 }
 
 //==============================================================================
-// Idle voice, block splitting, determinism, every rate and block size
-
-TEST (VoiceRender, IdleVoiceWritesExactZerosAndChangesNothing)
+// Idle voice, block splitting, determinism, every rate, block size and kernel path
+
+class VoiceRender : public OnEachPath
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Paths, VoiceRender, ::testing::ValuesIn (VoiceKernels::supportedPaths()),
+                          [] (const auto& param) { return pathName (param.param); });
+
+TEST_P (VoiceRender, IdleVoiceWritesExactZerosAndChangesNothing)
 {
     ReedBoreVoice fresh;
     fresh.prepare (defaultRate);
@@ -651,7 +726,7 @@
     }
 }
 
-TEST (VoiceRender, EmptyOrNegativeLengthWritesNothingAndChangesNothing)
+TEST_P (VoiceRender, EmptyOrNegativeLengthWritesNothingAndChangesNothing)
 {
     ReedBoreVoice voice;
     voice.prepare (defaultRate);
@@ -691,7 +766,7 @@
 }
 } // namespace
 
-TEST (VoiceRender, UnevenSplitsGiveTheSameSamplesAsWholeCalls)
+TEST_P (VoiceRender, UnevenSplitsGiveTheSameSamplesAsWholeCalls)
 {
     std::vector<float> whole, split;
     ReedBoreVoice a, b;
@@ -726,44 +801,68 @@
     EXPECT_EQ (a.getState(), b.getState());
 }
 
-TEST (VoiceRender, TwoVoicesFedTheSameEventsAreIdentical)
+namespace
+{
+// A render function for playPhrase that appends each stretch to `into`.
+auto collectInto (std::vector<float>& into)
+{
+    return [&into] (ReedBoreVoice& v, int n)
+    {
+        std::vector<float> out ((size_t) n);
+        v.render (out.data(), n);
+        into.insert (into.end(), out.begin(), out.end());
+    };
+}
+} // namespace
+
+TEST_P (VoiceRender, TwoVoicesFedTheSameEventsAreIdentical)
 {
     std::vector<float> outA, outB;
     ReedBoreVoice a, b;
     a.prepare (44100.0);
     b.prepare (44100.0);
-    auto collect = [] (std::vector<float>& into)
-    {
-        return [&into] (ReedBoreVoice& v, int n)
-        {
-            std::vector<float> out ((size_t) n);
-            v.render (out.data(), n);
-            into.insert (into.end(), out.begin(), out.end());
-        };
-    };
-    playPhrase (a, collect (outA));
-    playPhrase (b, collect (outB));
+    playPhrase (a, collectInto (outA));
+    playPhrase (b, collectInto (outB));
     EXPECT_TRUE (outA == outB);
     EXPECT_GT (rms (outA, 0, outA.size()), 0.01);
 }
 
-class VoiceAnyRate : public ::testing::TestWithParam<double>
-{
-};
-
-TEST_P (VoiceAnyRate, RandomPlayingInRandomBlocksStaysFiniteAndBounded)
-{
-    const double sampleRate = GetParam();
+TEST_P (VoiceRender, PhraseGivesTheSamplesOfThePortablePath)
+{
+    ReedBoreVoice voice, portable;
+    voice.prepare (44100.0);
+    {
+        const ScopedPath onPortable (VoiceKernels::Path::portable);
+        portable.prepare (44100.0);
+    }
+
+    std::vector<float> actual, expected;
+    playPhrase (voice, collectInto (actual));
+    playPhrase (portable, collectInto (expected));
+    expectSameSamples (actual, expected);
+}
+
+namespace
+{
+struct RandomPlaying
+{
+    std::vector<float> audio;
+    int soundingBlocks = 0; // render calls after which the voice was not silent
+};
+
+// Three seconds of random notes, inputs and settings on one kernel path, in blocks of random length. The
+// sample rate alone seeds the randomness, so every path gets the same events and the same blocks.
+RandomPlaying playRandomly (VoiceKernels::Path path, double sampleRate)
+{
+    const ScopedPath onPath (path);
     ReedBoreVoice voice;
     voice.prepare (sampleRate);
     std::mt19937 rng (1234u + (unsigned) sampleRate);
     auto uniform = [&rng] (float lo, float hi)
     { return std::uniform_real_distribution<float> (lo, hi) (rng); };
 
-    std::vector<float> out (4096);
-    float peak = 0.0f;
-    int rendered = 0, sounding = 0;
-    while (rendered < (int) (3.0 * sampleRate))
+    RandomPlaying played;
+    while (played.audio.size() < (size_t) (3.0 * sampleRate))
     {
         switch (rng() % 8)
         {
@@ -800,24 +899,51 @@
         }
 
         const int n = 1 + (int) (rng() % (rng() % 4 == 0 ? 4096u : 64u));
-        voice.render (out.data(), n);
-        for (int i = 0; i < n; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (out[(size_t) i])) << "sample " << rendered + i;
-            peak = std::max (peak, std::abs (out[(size_t) i]));
-        }
-        sounding += voice.isSilent() ? 0 : 1;
-        rendered += n;
+        const size_t start = played.audio.size();
+        played.audio.resize (start + (size_t) n, 123.0f); // a sample left unwritten breaks the peak limit
+        voice.render (played.audio.data() + start, n);
+        played.soundingBlocks += voice.isSilent() ? 0 : 1;
+    }
+    return played;
+}
+} // namespace
+
+class VoiceAnyRate : public ::testing::TestWithParam<std::tuple<VoiceKernels::Path, double>>
+{
+};
+
+TEST_P (VoiceAnyRate, RandomPlayingInRandomBlocksStaysFiniteAndBounded)
+{
+    const auto [path, sampleRate] = GetParam();
+    const auto played = playRandomly (path, sampleRate);
+
+    float peak = 0.0f;
+    for (size_t i = 0; i < played.audio.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (played.audio[i])) << "sample " << i;
+        peak = std::max (peak, std::abs (played.audio[i]));
     }
     EXPECT_LT (peak, 4.0f);
     EXPECT_GT (peak, 0.01f) << "the voice played";
-    EXPECT_GT (sounding, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P (Rates, VoiceAnyRate,
-                          ::testing::Values (8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0,
-                                             88200.0, 96000.0, 176400.0, 192000.0),
-                          [] (const auto& param) { return std::to_string ((int) param.param); });
+    EXPECT_GT (played.soundingBlocks, 0);
+}
+
+TEST_P (VoiceAnyRate, RandomPlayingGivesTheSamplesOfThePortablePath)
+{
+    const auto [path, sampleRate] = GetParam();
+    const auto actual = playRandomly (path, sampleRate);
+    const auto expected = playRandomly (VoiceKernels::Path::portable, sampleRate);
+    expectSameSamples (actual.audio, expected.audio);
+    EXPECT_EQ (actual.soundingBlocks, expected.soundingBlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Rates, VoiceAnyRate,
+    ::testing::Combine (::testing::ValuesIn (VoiceKernels::supportedPaths()),
+                        ::testing::Values (8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0,
+                                           88200.0, 96000.0, 176400.0, 192000.0)),
+    [] (const auto& param)
+    { return pathName (std::get<0> (param.param)) + std::to_string ((int) std::get<1> (param.param)); });
 
 //==============================================================================
 // Held-note stack
